The utilities tests for list handles can pass when the operation they cover has failed. Comparing handle 0 with a list gives 0, the same answer as for equal lists. A join that returns 0 therefore satisfies the check that the joined list equals the original. Freeing has a similar gap: the handle is tested only after it has been freed twice, so a first free that does nothing goes unnoticed.

Make these tests fail when a split or join yields no list, when one free does not invalidate its handle, or when freeing a list damages lists made from it.

The weak point is the check on `joined`. The test splits `music` into `parent` and `child`, joins them with `PGVU_PIDLCONCAT`, and expects `PGVU_PIDLCOMPARE` of `joined` and `music` to give 0. Two lines further down, the same test states that comparing handle 0 with `music` also gives 0. The value that means "equal" is therefore also the value for "there was no list to compare", and the join check cannot tell the two apart.

Suppose `PGVU_PIDLCONCAT` returns S_OK with a result of 0. Under the present lines `joined` is 0, the comparison of 0 with `music` gives 0, and the expectation holds although nothing was joined. `child` starts at 0 and is not examined on its own, so a split that leaves it unwritten stays hidden too if the join then answers 0. With the new lines, `ASSERT_NE(child, 0)` stops the test in the second case and `ASSERT_NE(joined, 0)` stops it in the first, both before the comparison runs.

I use assertions rather than expectations for these handles because the steps after them make no sense without a list, and `music` is already guarded in that way. I also want a check that does not depend on the comparison at all. The encoded text of `joined` must equal the encoded text of `music`, and its path must be the Music folder under home. The test already compares encoded texts for the split of the home folder, so this follows an existing habit. The comparison itself stays, because its answer for equal lists still needs a check.

The second gap is in freeing. The loop calls `PGVU_PIDLFREE` on `music` twice, and only afterwards does the test expect `PGVU_PIDLENCODE` to refuse the handle with `E_INVALIDARG`. If the first call did nothing and the second one freed the list, the present lines would pass. In the decoding test each handle is freed through `Pidl`, which checks only that the call returns S_OK, so a free without any effect would pass there as well.

A small fixture helper, `FreeList`, closes both places. It frees the handle, expects S_OK, and then expects encoding that handle to give `E_INVALIDARG`. In the loop over `music` the check now runs after each call. With a first free that has no effect, the encode call at `i` equal to 0 succeeds instead of returning `E_INVALIDARG`, and the test fails there. I considered putting the check into `Pidl`, but that helper serves calls of many kinds and returns their result, so a check that belongs to freeing would be out of place in it.

The number 987654321 keeps its plain `Pidl` call. The existing check is that freeing such a number is accepted and ignored, and I do not want to attach a further claim about how encoding treats it. What "ignored" should also mean is that no other list is harmed, and nothing checks that after the frees at present. I therefore look at `parent` and `joined` again once `music` is gone, and join `parent` with `child` a second time. Freeing that second join must also leave the first one intact.

These survival checks assume that each split or join hands out a list of its own. That is probably so, since the caller frees every handle separately, but it is the one assumption I would confirm in the utilities code. The encoded text of `music` has to be read while its handle is still valid, so it is kept in `musicText` before the frees. The second join comes after the last check on the freed handle, because a new list might otherwise be given the same number and make that check misleading.

The change stays within the tests and alters nothing in the utilities object. What should be pinned down is that a missing list, a free without effect and a free that reaches too far each lead to a failure at the step that caused it. The existing expectations on comparison results, on the handle 0.5 and on the freed handle all remain.

@@ -24,6 +24,13 @@
         ax::ScopedVariant result;
         EXPECT_EQ(CallAndFree(utilities.Get(), id, args, &result), ax::S_OK) << id;
         return result.dblVal;
+    }
+    // Frees the list `handle` names, or names no longer; either way the
+    // handle names nothing afterwards.
+    void FreeList(double handle) {
+        EXPECT_EQ(CallAndFree(utilities.Get(), PGVU_PIDLFREE, {ax::MakeR8(handle)}), ax::S_OK) << handle;
+        EXPECT_EQ(CallAndFree(utilities.Get(), PGVU_PIDLENCODE, {ax::MakeR8(handle)}), ax::E_INVALIDARG)
+            << handle;
     }
     std::u16string Text(ax::DISPID id, std::initializer_list<ax::Variant> args) {
         return TextMember(utilities.Get(), id, args);
@@ -57,7 +64,7 @@
         EXPECT_EQ(handle != 0, c.decodes) << ax::Utf16ToUtf8(c.text);
         if (c.decodes) {
             EXPECT_EQ(Text(PGVU_PIDLENCODE, {ax::MakeR8(handle)}), c.text);
-            Pidl(PGVU_PIDLFREE, {ax::MakeR8(handle)});
+            FreeList(handle);
         }
     }
     EXPECT_EQ(Text(PGVU_PIDLENCODE, {ax::MakeR8(0)}), u"");
@@ -75,8 +82,16 @@
     EXPECT_EQ(Call(utilities.Get(), PGVU_PIDLSPLIT, ax::DISPATCH_METHOD,
                    {ax::MakeR8(music), ax::MakeByRef(ax::VT_R8, &parent), ax::MakeByRef(ax::VT_R8, &child)}),
               ax::S_OK);
+    // Comparing handle 0 with a list gives 0 as well, so a split or a join
+    // that gave no list has to fail before its result is compared.
+    ASSERT_NE(parent, 0);
+    ASSERT_NE(child, 0);
     EXPECT_EQ(Text(PGVU_PATHFROMPIDL, {ax::MakeR8(parent)}), ax::Utf8ToUtf16(Home()));
     double joined = Pidl(PGVU_PIDLCONCAT, {ax::MakeR8(parent), ax::MakeR8(child)});
+    ASSERT_NE(joined, 0);
+    const std::u16string musicText = Text(PGVU_PIDLENCODE, {ax::MakeR8(music)});
+    EXPECT_EQ(Text(PGVU_PIDLENCODE, {ax::MakeR8(joined)}), musicText);
+    EXPECT_EQ(Text(PGVU_PATHFROMPIDL, {ax::MakeR8(joined)}), ax::Utf8ToUtf16(Home("Music")));
     EXPECT_EQ(Number(PGVU_PIDLCOMPARE, {ax::MakeR8(joined), ax::MakeR8(music)}), 0);
     EXPECT_EQ(Number(PGVU_PIDLCOMPARE, {ax::MakeR8(parent), ax::MakeR8(music)}), -1);
     EXPECT_EQ(Number(PGVU_PIDLCOMPARE, {ax::MakeR8(0), ax::MakeR8(music)}), 0);
@@ -95,12 +110,24 @@
     EXPECT_EQ(raised, ax::ControlError(1000));
 
     // Freeing twice, or a number that never named a list, is ignored; the
-    // freed handle names nothing.
+    // freed handle names nothing from the first call on.
     for (int i = 0; i < 2; ++i)
-        Pidl(PGVU_PIDLFREE, {ax::MakeR8(music)});
+        FreeList(music);
     Pidl(PGVU_PIDLFREE, {ax::MakeR8(987654321)});
     EXPECT_EQ(CallAndFree(utilities.Get(), PGVU_PIDLENCODE, {ax::MakeR8(music)}), ax::E_INVALIDARG);
     EXPECT_EQ(CallAndFree(utilities.Get(), PGVU_PATHFROMPIDL, {ax::MakeR8(0.5)}), ax::E_INVALIDARG);
+
+    // The lists made from the freed one are lists of their own: they keep
+    // their entries and still join.
+    EXPECT_EQ(Text(PGVU_PATHFROMPIDL, {ax::MakeR8(parent)}), ax::Utf8ToUtf16(Home()));
+    EXPECT_EQ(Text(PGVU_PIDLENCODE, {ax::MakeR8(joined)}), musicText);
+    double rejoined = Pidl(PGVU_PIDLCONCAT, {ax::MakeR8(parent), ax::MakeR8(child)});
+    ASSERT_NE(rejoined, 0);
+    EXPECT_EQ(Text(PGVU_PIDLENCODE, {ax::MakeR8(rejoined)}), musicText);
+    // Freeing the second join leaves the first.
+    FreeList(rejoined);
+    EXPECT_EQ(Text(PGVU_PIDLENCODE, {ax::MakeR8(joined)}), musicText);
+
     EXPECT_EQ(Pidl(PGVU_GETSPECIALFOLDERPIDL, {ax::MakeI4(0)}), 0);
     double profile = Pidl(PGVU_GETSPECIALFOLDERPIDL, {ax::MakeI4(40)});
     EXPECT_EQ(Text(PGVU_PATHFROMPIDL, {ax::MakeR8(profile)}), ax::Utf8ToUtf16(Home()));
